The level bar tests judge how full the bar is only by painted pixels, with some slack at the end of the fill. A slightly wrong share, or one above full scale, could pass unnoticed. Check the share of full scale numerically as well: ordinary levels, very small and nearly full ones, full scale, overload, either sign, and values that are not finite.

The private slots cover the bar's fill, its text and its Value property, and none of them is devoted to the share as a number. The fill test ends by comparing the pixel at 2 + filled + 1 with white, which is a deliberate allowance for rounding. If the fill starts at x = 2, as that offset suggests, a filled count of 100 covers pixels 2 to 101, yet the pixel compared is 103. A bar painted one pixel too long, up to 102, therefore still satisfies this check.

Tightening the pixel check would be the wrong remedy, because it would tie the test to how painting rounds. CHorscalectrl1 already offers a better handle in its public static Fraction. It is documented as |value| / max cut to 0..1, with 0 for a value that is not finite. Calling it directly needs neither a widget nor an image, and the expected numbers follow from plain division. I give it a table of its own instead of adding the call to the fill test, because the interesting inputs differ: a share of 0.001 says little in pixels but a lot as a number.

Two rows show the gain. For a value of 1 against a maximum of 1000, the expected share is 0.001, and a result of 0 or 0.002 fails, although either would move a bar of a few hundred pixels by less than one pixel. For 1500 against 1000 the plain quotient is 1.5 and the expected share is 1. A missing cut is easy to overlook in an image, since painting beyond the widget's edge is clipped anyway, whereas the numeric comparison rejects 1.5 at once. The row for 999 against 1000 guards the other side: it expects 0.999, so a cut that sets in too early fails as well.

The sign needs attention too, since the share is defined on the absolute value. Instead of doubling the table, I compare Fraction for both value and -value with the same expected share on every row. That also covers negative overload and negative infinity, and it is harmless for zero and for a value that is not a number. QCOMPARE on doubles uses a relative tolerance, so a third can be written as 1.0 / 3.0 without concern about the last bit, and zero still compares equal to zero. I leave invalid maxima out of this table: the documentation promises the fallback to 1 for the bar's maximum, and does not say what Fraction itself does with such an argument.

The comment at the top has to follow. It lists what the tests look at, says that each test works on a bar of its own, and mentions a single table-driven test. The share test creates no bar and brings a second table, so I reword those sentences while keeping their point that the tests share no state and can run in any order. The bar itself does not change; the documented behaviour is merely pinned down more closely.

@@ -1,7 +1,8 @@
 /*
- * Tests the level bar from the outside: by the pixels it paints, the text it reports and its Qt
- * property. Each test works on a bar of its own, so the tests share no state and their order does
- * not matter. The fill test is driven by a table of value, maximum and expected share.
+ * Tests the level bar from the outside: by the pixels it paints, the share it computes, the text
+ * it reports and its Qt property. No two tests use the same bar, so the tests share no state and
+ * their order does not matter. The fill and share tests are each driven by a table of value,
+ * maximum and expected share.
  */
 #include <QImage>
 #include <QtTest>
@@ -18,6 +19,8 @@
 private slots:
     void levelBarFill_data();
     void levelBarFill();
+    void levelBarShare_data();
+    void levelBarShare();
     void levelBarText();
     void levelBarValueProperty();
 };
@@ -66,6 +69,32 @@
     }
 }
 
+void WidgetsTest::levelBarShare_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maxLevel");
+    QTest::addColumn<double>("share");
+    QTest::newRow("zero") << 0.0 << 1000.0 << 0.0;
+    QTest::newRow("far below a pixel") << 1.0 << 1000.0 << 0.001;
+    QTest::newRow("third") << 1.0 << 3.0 << 1.0 / 3.0;
+    QTest::newRow("max below 1") << 0.125 << 0.5 << 0.25;
+    QTest::newRow("just below full") << 999.0 << 1000.0 << 0.999;
+    QTest::newRow("full") << 1000.0 << 1000.0 << 1.0;
+    QTest::newRow("overload") << 1500.0 << 1000.0 << 1.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1000.0 << 0.0;
+    QTest::newRow("not a number") << std::nan("") << 1000.0 << 0.0;
+}
+
+// The share as a number, without the pixel of slack that the fill test has to allow.
+void WidgetsTest::levelBarShare() {
+    QFETCH(double, value);
+    QFETCH(double, maxLevel);
+    QFETCH(double, share);
+
+    QCOMPARE(CHorscalectrl1::Fraction(value, maxLevel), share);
+    // The sign of the level does not matter, in overload and for infinity either.
+    QCOMPARE(CHorscalectrl1::Fraction(-value, maxLevel), share);
+}
+
 void WidgetsTest::levelBarText() {
     CHorscalectrl1 bar;
     // The maximum, not the value, sets the decimals: 1000 gives none, 10 two, 1 three and 0.5
